When "Change Code" brings a larger captcha, the password dialog grows from wherever the user has moved it, and its right or bottom part, with OK and Cancel, can end up beyond the screen edge. After such growth the dialog should be brought back onto its display so the buttons stay reachable.

On IDC_ONLINE_CHANGE_CODE, OnCommand calls ShowNewCaptcha and, when that succeeds, only reloads the edits with UpdateData(false). The dialog is laid out around the picture, with the OK row below it, so a bigger captcha means a bigger window. Nothing in this handler looks at where the window stands afterwards. Growth keeps the top left corner in place, so it goes right and down, which is where OK and Cancel probably sit. The opening is less exposed because the dialog is probably centred then, whereas by the time of a code change the user may have moved it.

Centring again after each new code would be simple, but it would pull the dialog away from the place the user chose even when it still fits. I prefer to shift it by the smallest distance that brings it back inside the client area of its display, which excludes panels and taskbars. The correction belongs in OnCommand and not in the layout, because the opening does its own placing. It also runs only when the width or height has increased. A dialog that the user has deliberately left partly off the screen therefore stays there when the next captcha has the same size.

Take a client area starting at 0 and 1920 wide, with the dialog at x 1560 and 340 wide, so it ends at 1900. If a new captcha widens it to 440, it now reaches 2000, and 80 pixels are out of sight. With the correction, x becomes min(1560, 1920 - 440) = 1480 and the whole dialog shows. If the width were 2000, that minimum would be -80, and the outer max with area.x gives 0. The top left corner then stays visible, although the far side still cannot fit.

wxDisplay::GetFromWindow can return wxNOT_FOUND, in which case the position is left alone. A window system that does not let programs place their windows will probably ignore the move, which leaves today's behaviour. A test should pin down the shift at the right and bottom edges, an unchanged position when the grown dialog still fits, and an unchanged position when the size does not grow. The reload of the edits after a successful change stays as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/statbmp.h>
 #include <wx/utils.h>
@@ -165,12 +166,27 @@
     return true;
 }
 
+namespace {
+// Moves the window by the least that brings it back inside its display's client area.
+void KeepOnDisplay(wxWindow& window)
+{
+    const int display = wxDisplay::GetFromWindow(&window);
+    if (display == wxNOT_FOUND) return;
+    const wxRect area = wxDisplay(unsigned(display)).GetClientArea(), now = window.GetRect();
+    // The outer max lets the top left corner win when the window is larger than the area.
+    const wxPoint place(std::max(area.x, std::min(now.x, area.x + area.width - now.width)),
+                        std::max(area.y, std::min(now.y, area.y + area.height - now.height)));
+    if (place != now.GetPosition()) window.SetPosition(place);
+}
+}  // namespace
+
 void COnlinePasswordDlg::OnCommand(int controlId)
 {
     if (controlId != IDC_ONLINE_CHANGE_CODE) {
         CResourceDialog::OnCommand(controlId);
         return;
     }
+    const wxSize before = GetSize();
     if (!ShowNewCaptcha()) {
         // The service's client takes no more requests after a cancel: the dialog ends with it.
         if (m_fetchCancelled) {
@@ -180,6 +196,8 @@
         if (m_message) m_message(LoadResString(IDS_CANNOT_GET_CAPTCHA), mb::kIconExclamation);
         return;
     }
+    // A larger picture makes the dialog grow right and down from where the user has moved it.
+    if (GetSize().x > before.x || GetSize().y > before.y) KeepOnDisplay(*this);
     // A new code makes what was typed stale: the edits start again from the dialog's own values.
     UpdateData(false);
 }
